Setting the width, height or screen position of a hidden interface element gives wrong results. The canvas passes over hidden elements when it lays out, so these setters measure from an old size or position, or from the zero an element has before it is first placed. Repeating the same call while the element is hidden moves or grows it further. For hidden elements inside a canvas, these setters should measure from where the element would be if it were shown, so that it appears with the requested size and position. Visible elements must behave as they do today.

SetWidth, SetHeight and SetScreenPosition differ from the plain setters because they do not store what they are given. Each one takes a target, subtracts a resolved value, and adds the difference to an authored field. That only works when the resolved value matches the authored fields as they are at that moment. EnsureLayout is called first for exactly that reason, and the comment above SetWidth says so: otherwise the difference is taken from an old size.

EnsureLayout cannot keep that promise for a hidden element. It asks the canvas for a layout, and the class declaration says that hidden elements are not laid out; OnEnable marks the canvas dirty so that an element is placed once it shows. Until then, size and canvasPivot hold whatever the last placement left. For an element that has never been shown, those are the initial zeros.

Take an element with the default sizeDelta of 100 by 100 and coinciding anchors, hidden since it was created. SetWidth(500) computes 100 + 500 - 0, so sizeDelta.x becomes 600. Calling SetWidth(500) again gives 600 + 500 - 0, which is 1100, because size.x is still 0. The element then shows up 1100 units wide, although both calls asked for 500.

SetScreenPosition fails in the same way. Suppose the canvas is 1080 by 1920 at one pixel per unit, and the hidden element is anchored at its centre with anchoredPosition at zero. The true pivot is at (540, 960), but canvasPivot still reads (0, 0). Asking for (300, 500) stores (300, 500) as the anchored position, so the element appears at (840, 1460). This matters in practice: the joystick places its base through SetScreenPosition, and the floor progress bar animates an item through SetWidth. Either may well act on something that is not showing yet.

The arithmetic that is needed already exists in Place, but Place writes the resolved members and reads the parent's. My plan is to move that arithmetic into a function over plain values, which takes the parent's size, pivot, pivot point and scale and returns the same for the child. Place then becomes a thin wrapper that stores the result. The expressions keep their order, so the layout computes the same numbers as before. A hidden element is worked out by the same rules the layout uses, and there is no second copy to drift away from them.

The function does not need to know whether points are in canvas units or in pixels, as long as parent and child agree. Place passes canvas units. For hidden elements I use screen pixels, because ScreenPosition and ScreenScale already give the parent's pivot and scale in that space. SetScreenPosition then subtracts two pixel positions and divides by the parent's scale in pixels per unit.

HiddenPlacement walks upwards. It returns nothing for an element that is active in the hierarchy, for one outside any canvas, and for the rectangle of the outermost canvas itself, so in those cases the setters go on using the stored values. Otherwise it finds the nearest ancestor with a rectangle, resolves that ancestor the same way if it is hidden too, and places the element inside it. Resolving the ancestors matters when a whole panel is hidden, since a stretched child takes its width from a parent whose own stored size may be just as old.

With the new lines, the first example resolves a width of 100 from the authored values, so SetWidth(500) stores 100 + 500 - 100, which is 500. A second call resolves 500 and changes nothing. In the second example the resolved pivot is (540, 960), the offset is (-240, -460), and the element shows at (300, 500). Repeating that call finds an offset of zero.

I considered placing hidden elements inside EnsureLayout instead, which would refresh them for readers as well. That changes what every reader returns for a hidden element and writes resolved values on a const path, which is a wider change than these setters need. The helper leaves the resolved members of the element and its ancestors alone. The values last resolved stay in place until the canvas lays the element out.

Solving for sizeDelta directly from the anchors would be enough when they coincide, because the parent's size then drops out. It does not help with stretched anchors, where the parent's size is needed, and it does nothing for the screen position. Resolving the whole placement covers all three setters with one mechanism.

A safe area needs its own handling on the way up. An ancestor with an enabled SafeArea is stretched over its parent less the insets, whatever its authored anchors say, so using those anchors would put everything below it in the wrong place. I therefore separate the conversion from insets to anchors, position and size delta out of PlaceInsideParent and use it in both places. The sample of a 60-pixel inset at 2 pixels per unit moves with that conversion, because it describes it.

Layout groups are a limit that I accept on purpose. The walk uses the anchors and sizes as they stand, which for a child of a group are the ones the group last wrote. Running ArrangeChildren from a setter would change siblings and could read back into the same elements while they are being measured. When the panel shows, the group probably arranges its children again and has the last word, as it does for visible children.

For visible elements the three setters keep their formulas: size and canvasPivot after EnsureLayout, and the offset divided by parentCanvasScale. The additional cost for them is one check of ActiveInHierarchy. An axis on which the parent's scale is zero still does not move in either branch, because both divide through Divide, which returns zero there.

Tests should hide an element before it is ever placed, set its width twice, show it and expect the requested width. The same belongs on an element stretched inside a hidden panel whose own size changed while it was hidden, and on SetScreenPosition with a screen factor other than 1 and a scaled parent, comparing ScreenPosition after showing with the target. A child of a hidden safe area would pin the insets. The existing cases for visible elements should pass as they are and guard the shared arithmetic.

@@ -4,7 +4,9 @@
  * readers call EnsureLayout first, which has the canvas bring the resolved values up to date. The
  * placing methods write those resolved values from the parent's, so a parent must be placed before
  * its children. Resolved positions are in canvas units and become pixels through
- * screenScaleFactor.
+ * screenScaleFactor. The canvas passes over hidden elements, so their resolved values can be old;
+ * the setters that aim at a resolved size or position work out afresh where such an element would
+ * be if it were shown.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,7 +18,10 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutSizes.h"
 #include "engine/ui/SafeArea.h"
+
+#include <optional>
 
 namespace floorbound {
 
@@ -27,6 +32,90 @@
     return {by.x != 0 ? value.x / by.x : 0, by.y != 0 ? value.y / by.y : 0};
 }
 
+// Where an element lies and how large it is. Points and scales may be in canvas units or in screen
+// pixels, as long as an element and its parent use the same.
+struct ElementPlacement {
+    // In own units, before any scale.
+    glm::vec2 size{0, 0};
+    // The authored pivot, a fraction of the size, and the point it lies at.
+    glm::vec2 pivot{0, 0};
+    glm::vec2 pivotPoint{0, 0};
+    // Canvas units or pixels per own unit, and per unit of the parent.
+    glm::vec2 scale{1, 1};
+    glm::vec2 parentScale{1, 1};
+};
+
+// What an element is placed by: its authored values, or those a safe area puts in their stead.
+struct PlacedValues {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 position;
+    glm::vec2 sizeDelta;
+};
+
+// Stretches over the parent less the insets. For a left inset of 60 pixels at 2 pixels per unit, low
+// is 30 and the width shrinks by 30. With a pivot of 0.5 the position is 30 - 15 = 15, which keeps
+// the right edge on the parent's.
+PlacedValues InsetValues(const ScreenInsets& insets, glm::vec2 pivot, glm::vec2 pixelsPerUnit) {
+    // Screen pixels to the parent's own units.
+    const glm::vec2 low = Divide({insets.left, insets.bottom}, pixelsPerUnit);
+    const glm::vec2 high = Divide({insets.right, insets.top}, pixelsPerUnit);
+    // The rectangle's bottom-left corner lands `low` in from the parent's.
+    return {{0, 0}, {1, 1}, low - pivot * (low + high), -(low + high)};
+}
+
+ElementPlacement PlacedInside(const ElementPlacement& parent, glm::vec2 pivot, const Transform& transform,
+                              const PlacedValues& values) {
+    const glm::vec2 parentMinimum = -parent.pivot * parent.size;
+    const glm::vec2 anchorLow = parentMinimum + values.anchorMin * parent.size;
+    const glm::vec2 anchorHigh = parentMinimum + values.anchorMax * parent.size;
+    const glm::vec2 offset = glm::vec2(transform.LocalPosition());
+    // The point between the anchors at the pivot's own fraction, which the position is measured
+    // from. Anchors at 0.25 and 0.75 of a parent 400 wide with pivot 0.5 lie at -100 and 100, so a
+    // pivot of 0 refers to -100.
+    const glm::vec2 reference = anchorLow + (anchorHigh - anchorLow) * pivot;
+    ElementPlacement placed;
+    placed.size = (anchorHigh - anchorLow) + values.sizeDelta;
+    placed.pivot = pivot;
+    // The transform's local position is added to the authored one, so moving the transform shifts
+    // the element without changing anchoredPosition. Its own scale is left out here, so the
+    // element grows and shrinks around its pivot.
+    placed.pivotPoint = parent.pivotPoint + parent.scale * (reference + values.position + offset);
+    placed.scale = parent.scale * glm::vec2(transform.LocalScale());
+    placed.parentScale = parent.scale;
+    return placed;
+}
+
+// Where a hidden element would be if it were shown, in screen pixels, from the authored values of it
+// and its hidden ancestors; nothing stored is changed. Empty where the stored values are the ones to
+// use: for an element that shows, for the canvas's own rectangle and outside any canvas. Children
+// of a layout group count with the anchors and size the group last gave them.
+std::optional<ElementPlacement> HiddenPlacement(const RectTransform& rect) {
+    if (rect.Object().ActiveInHierarchy()) {
+        return std::nullopt;
+    }
+    const Canvas* canvas = rect.GetCanvas();
+    if (!canvas || canvas->Rect() == &rect) {
+        return std::nullopt;
+    }
+    const Transform* above = rect.GetTransform().Parent();
+    const RectTransform* parent = above ? above->Object().GetComponentInParent<RectTransform>() : nullptr;
+    if (!parent) {
+        return std::nullopt;
+    }
+    const std::optional<ElementPlacement> hiddenParent = HiddenPlacement(*parent);
+    const ElementPlacement outer =
+        hiddenParent ? *hiddenParent
+                     : ElementPlacement{parent->Size(), parent->Pivot(), parent->ScreenPosition(),
+                                        parent->ScreenScale()};
+    PlacedValues values{rect.AnchorMin(), rect.AnchorMax(), rect.AnchoredPosition(), rect.SizeDelta()};
+    const SafeArea* safeArea = rect.Parts().safeArea.Get();
+    if (safeArea && TakesEffect(safeArea)) {
+        values = InsetValues(safeArea->Insets(), rect.Pivot(), outer.scale);
+    }
+    return PlacedInside(outer, rect.Pivot(), rect.GetTransform(), values);
+}
+
 } // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
@@ -58,16 +147,18 @@
 // Adds the missing width to sizeDelta, which works for stretched anchors too. Stretched over a
 // parent 800 wide with a sizeDelta of -100, the element is 700 wide; asking for 500 makes the
 // delta -300, and 800 - 300 is 500. The layout must be current first, or the difference is taken
-// from an old size.
+// from an old size; a hidden element's size is worked out here, as the layout leaves it out.
 void RectTransform::SetWidth(float width) {
     EnsureLayout();
-    sizeDelta.x += width - size.x;
+    const auto hidden = HiddenPlacement(*this);
+    sizeDelta.x += width - (hidden ? hidden->size.x : size.x);
     MarkLayoutDirty();
 }
 
 void RectTransform::SetHeight(float height) {
     EnsureLayout();
-    sizeDelta.y += height - size.y;
+    const auto hidden = HiddenPlacement(*this);
+    sizeDelta.y += height - (hidden ? hidden->size.y : size.y);
     MarkLayoutDirty();
 }
 
@@ -106,12 +197,17 @@
 
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint) {
     EnsureLayout();
-    const glm::vec2 offset = screenPoint / screenScaleFactor - canvasPivot;
-    // Place multiplies anchoredPosition by the parent's scale, so the offset is divided by it
+    // Placing multiplies anchoredPosition by the parent's scale, so the offset is divided by it
     // here. With a screen factor of 2, a target of 300, a pivot at 100 and a parent scale of 0.5,
     // the offset is 50 and the position grows by 100. On an axis where the parent's scale is 0
     // nothing moves.
-    anchoredPosition += Divide(offset, parentCanvasScale);
+    if (const auto hidden = HiddenPlacement(*this)) {
+        // In pixels throughout: the screen factor is part of the parent's scale here.
+        anchoredPosition += Divide(screenPoint - hidden->pivotPoint, hidden->parentScale);
+    } else {
+        const glm::vec2 offset = screenPoint / screenScaleFactor - canvasPivot;
+        anchoredPosition += Divide(offset, parentCanvasScale);
+    }
     MarkLayoutDirty();
 }
 
@@ -189,36 +285,23 @@
 }
 
 // Leaves the authored anchors and size unread and unchanged, so they apply again when
-// PlaceInParent is used. For a left inset of 60 pixels at 2 pixels per unit, low is 30 and the
-// width shrinks by 30. With a pivot of 0.5 the position is 30 - 15 = 15, which keeps the right
-// edge on the parent's.
+// PlaceInParent is used.
 void RectTransform::PlaceInsideParent(const RectTransform& parent, const ScreenInsets& insets) {
-    // Screen pixels to the parent's own units.
-    const glm::vec2 pixelsPerUnit = parent.canvasScale * parent.screenScaleFactor;
-    const glm::vec2 low = Divide({insets.left, insets.bottom}, pixelsPerUnit);
-    const glm::vec2 high = Divide({insets.right, insets.top}, pixelsPerUnit);
-    // Stretched over the parent, the rectangle's bottom-left corner lands `low` in from the parent's.
-    Place(parent, {0, 0}, {1, 1}, low - pivot * (low + high), -(low + high));
+    const PlacedValues values =
+        InsetValues(insets, pivot, parent.canvasScale * parent.screenScaleFactor);
+    Place(parent, values.anchorMin, values.anchorMax, values.position, values.sizeDelta);
 }
 
 void RectTransform::Place(const RectTransform& parent, glm::vec2 placedAnchorMin, glm::vec2 placedAnchorMax,
                           glm::vec2 placedPosition, glm::vec2 placedSizeDelta) {
-    const glm::vec2 parentMinimum = -parent.pivot * parent.size;
-    const glm::vec2 anchorLow = parentMinimum + placedAnchorMin * parent.size;
-    const glm::vec2 anchorHigh = parentMinimum + placedAnchorMax * parent.size;
-    size = (anchorHigh - anchorLow) + placedSizeDelta;
-    const Transform& transform = GetTransform();
-    const glm::vec2 offset = glm::vec2(transform.LocalPosition());
-    // The point between the anchors at the pivot's own fraction, which the position is measured
-    // from. Anchors at 0.25 and 0.75 of a parent 400 wide with pivot 0.5 lie at -100 and 100, so a
-    // pivot of 0 refers to -100.
-    const glm::vec2 reference = anchorLow + (anchorHigh - anchorLow) * pivot;
-    parentCanvasScale = parent.canvasScale;
-    // The transform's local position is added to the authored one, so moving the transform shifts
-    // the element without changing anchoredPosition. Its own scale is left out here, so the
-    // element grows and shrinks around its pivot.
-    canvasPivot = parent.canvasPivot + parent.canvasScale * (reference + placedPosition + offset);
-    canvasScale = parent.canvasScale * glm::vec2(transform.LocalScale());
+    const ElementPlacement outer{parent.size, parent.pivot, parent.canvasPivot, parent.canvasScale};
+    const ElementPlacement placed =
+        PlacedInside(outer, pivot, GetTransform(),
+                     {placedAnchorMin, placedAnchorMax, placedPosition, placedSizeDelta});
+    size = placed.size;
+    canvasPivot = placed.pivotPoint;
+    canvasScale = placed.scale;
+    parentCanvasScale = placed.parentScale;
     screenScaleFactor = parent.screenScaleFactor;
     layoutCanvas = parent.layoutCanvas;
 }
